The operating-message tests compare the key line with the converted text for the first CQ alone. For the report, the closing message, the automatic CQ repeats, the F2 requests and the message typed into the message field, they check the text handed to the converter but not what was keyed. A key typed in the callsign field should cut the running CQ short, yet the test would also pass if that CQ played to its end. Please check the keyed output in these cases, and cover Esc during a CQ and CQs sent after a speed change.

The test of a whole CQ QSO does one thing very well. It builds a converter of its own, sets it to the keyer's speed, converts "test de hb9xyz/p" and compares the result with the durations measured on the key line. That comparison is written out inside the test, so no other message benefits from it. The report and the closing message in that same test are checked through live.Keyed() only.

live.Keyed() returns the text last handed to the converter. It says that the right words were chosen, not that they went out. If the closing message "qsl 73 gl de hb9xyz/p test" were stopped by the entry reset that goes with completing the QSO, the present check would still pass, because the text is already in the converter at that point. An operator would hear the difference at once.

The weakest spot is the end of the automatic CQ test. It types "D" in the callsign field, calls live.FinishMessage() and later expects Running() to be false. FinishMessage lets the running message play to its end, for at most a minute of virtual time. Running() is therefore false whether the key aborted the CQ or the CQ was keyed in full, and the comment saying that the running one is aborted has no check behind it.

The timing of that key press also hides something. It comes straight after the last AutoCqTimerTick(), so no virtual time has passed since that CQ started and the message is still in its 50 ms lead-in. Even a working abort would be exercised only before the first element. Stopping in the middle of a CQ, which is what an operator does when a station answers early, is not tried there.

I want the existing comparison as a tool of the fixture. ConvertedDurations takes over the inline block: Farnsworth on, speed and character speed both equal to live.keyer.Speed(), then the absolute value of each duration except the first and the last, which are the lead-in and the tail. The check that Convert succeeds has to become an EXPECT_TRUE, because gtest's ASSERT macros need a function returning void. If conversion failed, the list would be empty and the test would be marked as failed anyway.

FinishWholeMessage builds on that. It copies live.Keyed(), lets the message finish, compares KeyedDurations() with the conversion of that text and then clears the recorded edges. Clearing matters, because KeyedDurations() measures between successive edges. Without it, a second message would begin with the first message's durations and the pause between the two. Clearing at the end means that consecutive messages can be checked without any further preparation.

I considered passing the expected text into FinishWholeMessage. The tests already state the text in their own EXPECT_EQ on live.Keyed(), and in two places they look at the message field between that line and the end of the message. Taking the text from the keyer leaves those lines and their order alone, and the wording and the keying fail separately. The price is that the helper alone does not pin the wording, so the new cases that play a CQ to its end check live.Keyed() themselves.

A stopped message needs a different check. The keyer's contract is that an abort takes effect at the next key-down step, so the element being keyed is finished. ExpectCutShort therefore requires at least one keyed duration, fewer durations than the whole message has, an odd count, and equality with the beginning of the converted list. The count is odd because elements and spaces alternate, and the sequence starts and ends with an element.

An example shows the rule. If a CQ stops after "tes", the line has carried one element for t, one for e and three for s, which is five elements with four spaces between them, so nine durations. Nine is odd, it is less than the whole of "test de hb9xyz/p", and the nine values must equal the first nine converted ones. If the abort were ignored, the line would carry the full list and the comparison of sizes would fail, whereas the present lines accept both outcomes.

In the automatic CQ test, the loop now finishes each CQ with the whole-message check, so the first CQ and the two repeats that run to their end are compared on the key line. The third repeat is the one the typed key stops. I let 1000 ms pass before typing "D", which is well inside the message: the first dah is over by then and most of the callsign is still to come. The stop is checked before the final timer tick, and the existing expectations after it stay.

Esc deserves its own case because it takes another route: the live window documents that it stops both the running message and the automatic CQ, and then resets the entry. The new test starts a CQ, lets 1000 ms pass, presses Esc and expects a shortened message. It then sends another CQ and expects it whole. The second half guards against an abort request that outlives the message it stopped, which would silence the next CQ while live.Keyed() still showed the right text.

The speed arrows are the other input that changes the key line while leaving the words alone. The new case starts from the keyer's current speed and steps by 1, -1 and -1, checking live.keyer.Speed() and a whole CQ after each click. From 18 wpm, for example, the CQs go out at 19, 18 and 17. I take the starting speed from the keyer and do not write 18 into the test, because the case is about the steps and not about the default of a fresh log. ConvertedDurations reads the speed when it is called, so the expected timing follows each step.

For the F2 requests and for "tu aeh", the whole-message check goes in after the existing expectations on text and, for "tu aeh", on focus. The two F2 messages follow each other in one test, so "pse agn" has to go through the helper as well. Otherwise its edges would still be recorded when "qrz? de hb9xyz/p" is measured. The "tu aeh" case also shows that sending from the message field survives the focus going back to the callsign.

All of this runs on virtual time, so the extra playing costs no waiting and the comparisons can stay exact, with no tolerance. The comparison uses the same converter class as the keyer, so it does not test the Morse table; a wrong dah length would appear on both sides. That is the right limit here, because these tests are about whether the chosen message reaches the line, completely or up to the element where it was stopped.

@@ -36,6 +36,39 @@
     }
     return durations;
   }
+  // What the key line has to carry for `text` at the keyer's speed: the durations (ms) of every
+  // element and space but the lead-in and the tail.
+  std::vector<std::int32_t> ConvertedDurations(const std::string& text) const {
+    TMorse converter;
+    converter.SetFarnsworth(true);  // as the keyer sets up its own
+    converter.SetSpeed(live.keyer.Speed());
+    converter.SetCharacterSpeed(live.keyer.Speed());
+    converter.SetText(text);
+    ElementList elements;
+    EXPECT_TRUE(converter.Convert(elements)) << text;
+    std::vector<std::int32_t> between;
+    for (size_t i = 1; i + 1 < elements.size(); ++i) between.push_back(std::abs(elements[i]));
+    return between;
+  }
+  // Lets the running message play to its end: the key line carries exactly the converted text.
+  // The edges are cleared then, ready for the next message.
+  void FinishWholeMessage() {
+    const std::string text = live.Keyed();
+    live.FinishMessage();
+    EXPECT_EQ(KeyedDurations(), ConvertedDurations(text)) << text;
+    live.port.ClearEdges();
+  }
+  // The last message was stopped on its way: the key line carries only its beginning, up to the
+  // end of an element.
+  void ExpectCutShort() {
+    const std::vector<std::int32_t> keyed = KeyedDurations();
+    std::vector<std::int32_t> converted = ConvertedDurations(live.Keyed());
+    ASSERT_FALSE(keyed.empty());
+    ASSERT_LT(keyed.size(), converted.size());
+    EXPECT_EQ(keyed.size() % 2, 1u);  // elements and spaces alternate, an element at both ends
+    converted.resize(keyed.size());
+    EXPECT_EQ(keyed, converted);
+  }
   LiveModelDriver live;
 };
 
@@ -45,18 +78,7 @@
   EXPECT_EQ(live.Keyed(), "test de hb9xyz/p");
   EXPECT_TRUE(live.View().cq.checked);
   EXPECT_FALSE(live.View().ssb.enabled);  // while the message runs
-  // The key line carries exactly the converted message.
-  TMorse converter;
-  converter.SetFarnsworth(true);
-  converter.SetSpeed(live.keyer.Speed());
-  converter.SetCharacterSpeed(live.keyer.Speed());
-  converter.SetText("test de hb9xyz/p");
-  ElementList expected;
-  ASSERT_TRUE(converter.Convert(expected));
-  live.FinishMessage();
-  std::vector<std::int32_t> between;  // every element and space but the lead-in and the tail
-  for (size_t i = 1; i + 1 < expected.size(); ++i) between.push_back(std::abs(expected[i]));
-  EXPECT_EQ(KeyedDurations(), between);
+  FinishWholeMessage();
   EXPECT_EQ(live.View().msgLabel.text, "Modus : CQ");
   EXPECT_TRUE(live.View().watchDog.running);
 
@@ -64,11 +86,12 @@
   live.Press(Code::Space);  // report sent: the report message
   EXPECT_EQ(live.Keyed(), "hb9abc/p gm anna 5nn  rote rosen im garten +");
   EXPECT_EQ(live.View().msg.text, "ROTE ROSEN IM GARTEN");
-  live.FinishMessage();
+  FinishWholeMessage();
   live.Press(Code::Space);
   live.Type("GRUESSE");
   live.Press(Code::Enter);
   EXPECT_EQ(live.Keyed(), "qsl 73 gl de hb9xyz/p test");
+  FinishWholeMessage();  // the entry reset does not stop the closing message
   EXPECT_EQ(
       live.LogRows(),
       (std::vector<std::string>{"0710|HB9ABC/P|599|ROTE ROSEN IM GARTEN|599|GRUESSE|0|0|1|0|0"}));
@@ -100,14 +123,18 @@
   live.Function(9);  // Auto-CQ on: the CQ starts at once
   EXPECT_EQ(live.Keyed(), "test de hb9xyz/p");
   for (int repeat = 0; repeat < 3; ++repeat) {
-    live.FinishMessage();
+    FinishWholeMessage();
     ASSERT_TRUE(live.View().autoCqTimer.running);
     EXPECT_EQ(live.View().autoCqTimer.intervalMs, 2000);
     live.model->AutoCqTimerTick();
     EXPECT_TRUE(Running()) << repeat;
-  }
+    EXPECT_EQ(live.Keyed(), "test de hb9xyz/p") << repeat;
+  }
+  live.Advance(1000);  // well into the CQ
+  EXPECT_TRUE(Running());
   live.Type("D");  // a key in the callsign field: no more CQs; the running one is aborted
   live.FinishMessage();
+  ExpectCutShort();
   live.model->AutoCqTimerTick();
   EXPECT_FALSE(Running());
   EXPECT_FALSE(live.View().autoCqTimer.running);
@@ -138,6 +165,7 @@
   live.Press(Code::Enter);
   EXPECT_EQ(live.Keyed(), "tu aeh");
   EXPECT_EQ(live.Focus(), LiveField::Callsign);
+  FinishWholeMessage();
 }
 
 TEST_F(LiveMessages, EscAndTheWatchdogLeaveTheMessageFieldAndTheLoopAsTheyShould) {
@@ -166,11 +194,38 @@
   live.Function(2);
   EXPECT_EQ(live.Keyed(), "pse agn");
   EXPECT_EQ(live.View().msg.text, "QRL?");
-  live.FinishMessage();
+  FinishWholeMessage();
   live.model->FocusMovedTo(LiveField::RstRcvd);
   EXPECT_EQ(live.View().qrzCaption, "[F2] QRZ?");
   live.Function(2);
   EXPECT_EQ(live.Keyed(), "qrz? de hb9xyz/p");
+  FinishWholeMessage();
+}
+
+TEST_F(LiveMessages, EscCutsTheRunningCqShortAndTheNextOneIsWhole) {
+  live.Press(Code::Space);
+  live.Advance(1000);  // well into the CQ
+  EXPECT_TRUE(Running());
+  live.Press(Code::Escape);
+  live.FinishMessage();
+  ExpectCutShort();
+  live.port.ClearEdges();
+  live.Press(Code::Space);  // the abort request went with the message it stopped
+  EXPECT_TRUE(Running());
+  EXPECT_EQ(live.Keyed(), "test de hb9xyz/p");
+  FinishWholeMessage();
+}
+
+TEST_F(LiveMessages, TheSpeedArrowsSetTheSpeedOfTheNextCq) {
+  int speed = live.keyer.Speed();
+  for (int step : {1, -1, -1}) {
+    live.model->SpeedArrowClicked(step);
+    speed += step;
+    EXPECT_EQ(live.keyer.Speed(), speed);
+    live.Press(Code::Space);
+    EXPECT_EQ(live.Keyed(), "test de hb9xyz/p");
+    FinishWholeMessage();  // at the speed just set
+  }
 }
 
 }  // namespace
